The consult grid has twelve columns, and several are too narrow for what they hold: the series column is 35 pixels wide and the client's name is fixed at 396. The headings are abbreviated as well. Resting the mouse on a cell or a heading shows nothing, so the operator has to resize and scroll to read one record. Resting the mouse on a cell should show the whole record, with each filled field under a full description and the pointed one standing out. Resting it on a heading should show that column's full description. What the grid itself displays must not change.

The grid's columns come from `kColunas`, where each entry holds the dataset field it matches, a title and a width. The eleven non-zero widths add up to 1137 pixels, and the first column takes the grid's default on top of that. The window sets these widths on the view when it builds the grid. On a narrower window, part of every record probably lies beyond the right edge. Even on a wide one, a long name is cut at 396 pixels and a series at 35.

The titles have a similar problem. "Cód.Cliente", "Base ICMS" and "Valor ICMS Subst." are short so that they fit above the data, and nothing in the model gives their long form. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view has nothing to show when the mouse rests on a heading. `data` does the same once it gets past its earlier roles: if the role is not `Qt::DisplayRole`, it returns `{}` before reading the cell.

Qt already has a place for this, because an item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Answering that role in both functions covers the need without a new widget, a signal or a declaration in the class. The calls the window makes today, `atualiza`, `columnCount` and `larguraColuna`, keep their signatures and their meaning.

For a cell I considered returning only its own text. That would solve the cut name but not the record that runs off the side, where the operator would still scroll and hover field by field. Showing the whole record answers both, and putting the pointed field in bold keeps the link to the cell under the mouse. The cost is a larger tooltip, up to twelve lines, which seems acceptable because it appears only when the mouse rests.

The descriptions belong in `kColunas`. A second array indexed by column would have to be kept in the same order by hand, and someone moving a column could easily forget it. With a `descricao` member on `Coluna`, each line of the table says everything about one column, and both tooltips read the same string. The table's order then also sets the order of the fields in a record's tooltip, so the comment above it needs to say so.

To get each value, I call `data` again with `Qt::DisplayRole` for the sibling index of every column in the same row. The alternative is to move the switch on `c.type` into a helper used by both roles, but that reworks the painting path for no gain. With the recursive call, the tooltip cannot drift from the cell: text still goes through `VisivelCp1252`, and any later change in how a type is shown reaches the tooltip too. The recursion is one level deep, because the inner calls ask for a different role. It reads up to twelve cells of one row per hover, which does not matter beside the cost of painting.

Fields that display nothing are left out. A null cell should come back from the display role as an empty `QVariant`, whose `toString()` is an empty string, and an empty text gives the same result, so one `isEmpty()` check covers both. If every field of a row is empty, `data` returns `{}` and no tooltip opens, rather than an empty box.

The tooltip has to be rich text to have a table and a bold value, and this raises the one real trap. The values come from the database and may contain `<` or `&`. `VisivelCp1252` itself names control characters in angle brackets, for example `<ESC>`. Put into markup as they are, such pieces would be taken for tags and disappear, so the tooltip would show less than the cell. `linhaDica` therefore passes the value through `toHtmlEscaped()` before it adds the bold tags. HTML also folds runs of spaces, so the value's table cell asks for `white-space:pre-wrap` to keep the spacing the text really has.

Take a row whose `FAVORECIDO` is `A & <B>`, with the mouse on that cell. At present the tooltip role gives an empty `QVariant` and nothing appears. With the new code, that field becomes a table row labelled "Nome do favorecido:", and its value is written as `<b>A &amp; &lt;B&gt;</b>`, which the view renders as the original `A & <B>` in bold. If the same row holds five hundredths in `VALOR` and the dataset gives that field a display format, the tooltip also has "Valor do documento:" followed by `0,05`, in normal weight because the mouse is elsewhere.

For the headings, take section 11. `Qt::DisplayRole` gives "Valor ICMS Subst." today and still does, while `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Valor do ICMS por substituição tributária". The description goes out as plain text, since a single phrase needs no markup. This answer depends only on `kColunas`, so headings explain themselves even while the grid has no rows.

I reorder the checks in `headerData` so that the orientation and the bounds come first and the two roles follow. Vertical headers already get an empty `QVariant` for the display role, and the new first line still gives them one for any role. Sections below 0 or from `kNumColunas` upwards also still get an empty `QVariant`. That leaves a valid `section` for both lookups in the table, and the separate line for the vertical case is no longer needed.

Nothing has to change in the window. The view asks for the tooltip role by itself, and the rows a tooltip reads are the same snapshot that painting reads. The opening comment of the source does need to mention tooltips, since it describes what `data` and `headerData` do.

A test should load one record in which at least one field is null, then check that the cell tooltip carries the description and display text of the filled fields and omits the label of the null one. It should also check that only the pointed column's value is inside `<b>`, and that a text with `<` and `&` arrives escaped. A record with all its fields null should give an invalid `QVariant`. For the headings, it is enough to check one description, an out-of-range section and a vertical section, along with the unchanged title for the display role.

@@ -4,7 +4,8 @@
  * for each column the dataset field it reads (m_fonte) and that field's definition (m_campos). If
  * the matches do not total the column count, the rows are dropped and the grid is empty. data
  * reads a cell through m_fonte and formats it by its type, while headerData and larguraColuna read
- * kColunas directly.
+ * kColunas directly. Resting the mouse on a cell shows its whole record, each filled field under
+ * the description of its column; resting it on a title shows that column's description.
  */
 #include "ui/SaidasModel.h"
 
@@ -18,31 +19,43 @@
 namespace zorla {
 
 namespace {
-// One grid column: the dataset field name it matches, its header text, and a width where 0 leaves
-// the grid's default.
+// One grid column: the dataset field name it matches, its header text, a width where 0 leaves
+// the grid's default, and the full description that the tooltips show.
 struct Coluna {
     const char* campo;
     const char* titulo;
     int largura;
+    const char* descricao;
 };
 
-// The order here is the grid's column order; each campo must equal a FieldDef name exactly for the
-// column to be found.
+// The order here is the grid's column order, and that of the fields in a record's tooltip; each
+// campo must equal a FieldDef name exactly for the column to be found.
 constexpr Coluna kColunas[] = {
-    {"CODMOVESTOQUE", "Código", 0},
-    {"DATAMOVIMENTO", "Data", 75},
-    {"NUMERODOC", "N° Documento", 88},
-    {"SERIEDOC", "Série", 35},
-    {"VALOR", "Valor", 71},
-    {"FAVORECIDO", "Nome", 396},
-    {"CODCADASTRO", "Cód.Cliente", 64},
-    {"CFOP", "CFOP", 64},
-    {"BASEICMS", "Base ICMS", 82},
-    {"ALIQUOTAICMS", "Alíquota", 64},
-    {"VALORICMS", "Valor ICMS", 78},
-    {"VALORICMSSUBST", "Valor ICMS Subst.", 120},
+    {"CODMOVESTOQUE", "Código", 0, "Código do movimento de estoque"},
+    {"DATAMOVIMENTO", "Data", 75, "Data do movimento"},
+    {"NUMERODOC", "N° Documento", 88, "Número do documento"},
+    {"SERIEDOC", "Série", 35, "Série do documento"},
+    {"VALOR", "Valor", 71, "Valor do documento"},
+    {"FAVORECIDO", "Nome", 396, "Nome do favorecido"},
+    {"CODCADASTRO", "Cód.Cliente", 64, "Código do cliente no cadastro"},
+    {"CFOP", "CFOP", 64, "Código Fiscal de Operações e Prestações"},
+    {"BASEICMS", "Base ICMS", 82, "Base de cálculo do ICMS"},
+    {"ALIQUOTAICMS", "Alíquota", 64, "Alíquota do ICMS"},
+    {"VALORICMS", "Valor ICMS", 78, "Valor do ICMS"},
+    {"VALORICMSSUBST", "Valor ICMS Subst.", 120, "Valor do ICMS por substituição tributária"},
 };
 constexpr int kNumColunas = sizeof kColunas / sizeof kColunas[0];
+
+// One field of a record's tooltip, as a row of its table: the column's description and the text the
+// grid shows, in bold for the column under the mouse. The text is escaped, so that a "<ESC>" or an
+// "&" in it reads as it does in the grid, and it keeps its runs of spaces.
+QString linhaDica(const Coluna& coluna, const QString& texto, bool apontada) {
+    const QString rotulo = QString::fromUtf8(coluna.descricao).toHtmlEscaped();
+    QString valor = texto.toHtmlEscaped();
+    if (apontada) valor = QStringLiteral("<b>") + valor + QStringLiteral("</b>");
+    return QStringLiteral("<tr><td>") + rotulo + QStringLiteral(":&nbsp;</td><td style=\"white-space:pre-wrap\">") +
+           valor + QStringLiteral("</td></tr>");
+}
 }  // namespace
 
 QString formataValor(Decimal valor) { return QString::fromLatin1(ValorFormatado(valor)); }
@@ -89,6 +102,16 @@
         const bool numero = tipo == FieldType::Decimal || tipo == FieldType::Integer;
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole record, each field with the very text its cell displays; the empty ones are left out.
+        QString linhas;
+        for (int c = 0; c < kNumColunas; ++c) {
+            const QString texto = data(index.sibling(index.row(), c), Qt::DisplayRole).toString();
+            if (!texto.isEmpty()) linhas += linhaDica(kColunas[c], texto, c == index.column());
+        }
+        if (linhas.isEmpty()) return {};
+        return QString(QStringLiteral("<table>") + linhas + QStringLiteral("</table>"));
+    }
     if (role != Qt::DisplayRole) return {};
     const Cell c = m_rows->cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(m_fonte[coluna]));
     switch (c.type) {
@@ -110,10 +133,10 @@
 }
 
 QVariant SaidasModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < kNumColunas)
-        return QString::fromUtf8(kColunas[section].titulo);
-    if (orientation == Qt::Vertical) return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kNumColunas) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kColunas[section].titulo);
+    // The titles are abbreviated to fit their columns: the mouse on one shows it in full, rows or no rows.
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kColunas[section].descricao);
     return {};
 }
 
